The yield and Pareto charts show their bars without figures, so a reader has to estimate a yield or a count from the scale at the side. Yields of 97.5 % and 98.2 % look nearly the same. Please show each bar's own figure above it: the percentage with one decimal for yields, the number of results for problems. Where a bar is too narrow for its figure, leave the figure out rather than let neighbours run together. A yield must not read 100.0 when a card failed, and a group without cards should show no percentage.

Both charts turn a number into a height and then drop the number. In `yieldPicture`, `drawBar` multiplies `kArea.height()` by `share` and fills a rectangle. In `paretoPicture` the loop does the same with `entries[i].results` over `most`. Nothing writes the figure itself, so the reader is left with the height alone. That is weak for yields, where the interesting values crowd together near the top. The plot box is 380 px high, so 97.5 % and 98.2 % differ by less than 3 px.

The figure belongs directly above its bar, because that is where the eye already is. I could put it in the label row under the bar instead, but `drawLabel` elides its text to the slot's width, and a shortened number is worse than none. A figure inside the bar would need a contrasting colour for each fill and would have no room in a short bar. A small helper, `drawValue`, can take the bar's rectangle and the finished text, so both charts share the placement while each one formats its own number.

Width is the main constraint. The two yield bars of a group touch: one starts at `x - bar` and the other at `x`. A figure wider than its bar would therefore run into the neighbouring bar or its figure. `drawValue` compares `horizontalAdvance` of the text with the bar's width and draws nothing when the text is wider. I prefer this to eliding or shrinking the font, since a chart with many narrow bars still reads as it does today. Measuring through the painter's own `fontMetrics` also matters, because the SVG and PNG devices probably resolve a point size to different pixel widths. To save room I leave out the percent sign.

Height needs a check at the top of the box. The largest Pareto bar fills the whole height, and so does a yield of 100 %, which puts the bar's top at y = 60. The figure then takes the band from y = 42 to y = 58, outside the frame. The 60 px above the box are described as being for the title, so I have to be sure that the title ends above y = 42; as far as I know its band stops at 40. The comment on `kArea` should mention this second use of the space.

Rounding to one decimal has one bad case. If 1999 of 2000 cards pass, the share is 0.9995, and plain formatting can turn 99.95 into 100.0, which claims that no card failed. `percentText` therefore limits any share below 1 to 99.9, and only a share of exactly 1 gives 100.0. When every card passes, the division of two equal counts is exactly 1, so that comparison is safe. The bar's height still uses the unmodified share.

Zero needs a distinction as well. `firstPassYield()` and `finalYield()` return 0 for a group with no cards, and writing 0.0 there would report a total failure where nothing was tested. I write the percentage only when `group.cards` is positive. A group that did test cards and passed none gets 0.0 just above the baseline, which is useful because its bar has no height at all.

For an example, take a group with 40 cards, 39 of them passing first time. Today it gets a bar 370.5 px high and no number; with the change it gets the same bar with 97.5 above it, provided that the text fits. For problem counts of 6, 3 and 1, the bars keep their heights of 380, 190 and about 63 px, and gain the figures 6, 3 and 1. The cumulative line is probably painted after the bars, so it can cross a figure when the two heights nearly coincide, which I accept.

The signatures stay as they are, so the results command and the dialog that loads today's Pareto chart get the figures without any change of their own. A test can ask for an SVG and look for the text 97.5 with one group of 40 cards, for 99.9 with 1999 of 2000, and for no 0.0 when there are no cards. It should also use enough groups that the bars become too narrow, and check that the percentages disappear while the bars remain.

@@ -2,7 +2,8 @@
  * Draws the yield and Pareto charts as SVG or PNG bytes on a fixed 960 by 540 canvas. `picture`
  * picks the output device from the file name's ending, paints the white background and the bold
  * title, then hands the painter to a chart's lambda at a smaller font. `drawScale`, `drawLegend`
- * and `drawLabel` place the frame, axis labels, legend and bar names relative to `kArea`.
+ * and `drawLabel` place the frame, axis labels, legend and bar names relative to `kArea`;
+ * `drawValue` writes a bar's figure above it where the bar is wide enough for the text.
  * `yieldPicture` and `paretoPicture` split `kArea`'s width into one equal slot per group or
  * problem and draw bars inside it.
  */
@@ -24,7 +25,8 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 // The plot box runs from (80, 60) to (880, 440): 80 px each side for the scales, 60 px above for
-// the title, and 100 px below for bar labels, card counts and the legend.
+// the title and the figure of a full-height bar, and 100 px below for bar labels, card counts and
+// the legend.
 constexpr QRectF kArea(80, 60, kWidth - 160, kHeight - 160);
 
 const QColor kFirstPass(30, 80, 200);
@@ -115,6 +117,27 @@
     }
 }
 
+// A share as a percentage with one decimal, without the sign, which the scale gives.
+QString percentText(double share)
+{
+    // Rounding alone could show 1999 passes of 2000 as "100.0"; only a whole share may read so.
+    const double percent = share < 1 ? std::min(100 * share, 99.9) : 100.0;
+    return QString::number(percent, 'f', 1);
+}
+
+// A bar's figure, centred just above its top. Over a bar as high as the frame, it stands between
+// the frame and the title.
+void drawValue(QPainter &painter, const QRectF &bar, const QString &text)
+{
+    // A figure wider than its bar is left out: it would run into the bar or the figure beside it,
+    // and a shortened number would mislead.
+    if (painter.fontMetrics().horizontalAdvance(text) > bar.width())
+        return;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(bar.left(), bar.top() - 18, bar.width(), 16),
+                     Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
 // A label under a bar, cut to the bar's room.
 void drawLabel(QPainter &painter, double x, double width, const QString &text)
 {
@@ -146,7 +169,11 @@
             const double x = kArea.left() + slot * static_cast<double>(i) + slot / 2;
             const auto drawBar = [&](double left, double share, const QColor &color) {
                 const double height = kArea.height() * share;
-                painter.fillRect(QRectF(left, kArea.bottom() - height, bar, height), color);
+                const QRectF rect(left, kArea.bottom() - height, bar, height);
+                painter.fillRect(rect, color);
+                // Without cards there is no yield to state: "0.0" would read as a total failure.
+                if (group.cards > 0)
+                    drawValue(painter, rect, percentText(share));
             };
             drawBar(x - bar, group.firstPassYield(), kFirstPass);
             drawBar(x, group.finalYield(), kFinal);
@@ -191,8 +218,9 @@
             const double left = kArea.left() + slot * static_cast<double>(i);
             const double height = kArea.height() * static_cast<double>(entries[i].results)
                 / static_cast<double>(most);
-            painter.fillRect(QRectF(left + (slot - bar) / 2, kArea.bottom() - height, bar, height),
-                             kFirstPass);
+            const QRectF rect(left + (slot - bar) / 2, kArea.bottom() - height, bar, height);
+            painter.fillRect(rect, kFirstPass);
+            drawValue(painter, rect, QString::number(entries[i].results));
             drawLabel(painter, left, slot, entries[i].problem);
             sum += entries[i].results;
             // Each point is the running share at the slot's centre: counts 6, 3, 1 give total 10
